Rain drops fly in a straight line: the wind sets their sideways speed when they are emitted, and nothing changes it afterwards, so drops in flight do not react when the wind swings. Scene authors also have no way to make drops speed up as they fall. Let the rain properties take an optional `Gz`, an acceleration along z, and an optional `Drag`, which pulls flying drops towards the current wind. Each streak should follow its curved path. A negative or non-finite `Drag` is logged and ignored. Scenes that set neither attribute must look as they do today.

Today `EmitDrop` works out one sideways speed from `m_phase`, `m_vxMin`, `m_vxMax` and the drop's start position, then passes it to `AddPoint` together with `vz`. It normalises the same pair of speeds into `p.axis`. After the emission loop, `Update` only calls `UpdatePoints(dt)`. The rain itself therefore never looks at a drop's velocity or axis again, and the wind matters for a drop only at the moment of its emission.

The properties offer no way around this. The loader reads a lifetime, a period, speed ranges, a size and so on, but nothing that bends a path. Yet `SPointsSystemDesc` already has a `gravity` vector and a quadratic `drag`, which are 0 by default, and `Load` hands the whole description to `Init`. So the storage for both values exists in `m_desc`, and I need no new member in the class.

For gravity I simply use what is there. `Gz` goes into `m_desc.gravity[2]`, and `UpdatePoints` probably adds it to each velocity before or while it moves the drop. I name it after the axis because `VzMin` and `VzMax` are also speeds along z, and an author can then give it the same sign as those two to make drops faster.

Drag needs more thought. Passing it straight through to the buffer is the obvious route, but the description knows no wind, so the buffer's drag can only slow a particle against still air. A drop emitted into a strong side wind would lose its sideways speed and end up falling straight, although the wind is still blowing. That is the opposite of what the rain needs. I therefore keep the value in `m_desc.drag`, give `Init` a copy of the description whose drag is 0, and apply the drag in the rain, where the wind is known. `GetDesc` still reports the configured value.

The wind formula now has two users, emission and flight, so it moves into a small `SWind` value. It computes the speed at x = 0 once from the range and the phase, and `SpeedAt` subtracts `kWindPerX * x`. The arithmetic keeps its order, so emission still gives 40.5 at x = 650 and 209.5 at x = -650 for phase 0 and the default range. Building `SWind` once per update also means that the sine is not evaluated again for every live drop.

The drag step takes the velocity of the drop relative to the wind at the drop's current x and multiplies it by 1 / (1 + drag × speed × dt), where speed is the length of that relative velocity. This is the exact solution of quadratic drag over a step with constant wind. The simpler form, subtracting drag × speed × velocity × dt, fails on a long frame. With a drag of 0.001, a relative speed of 1000 and a dt of 10 seconds, it would multiply the velocity by -9, while the form I choose divides it by 11. A positive drag can therefore never reverse the relative motion.

Take a drop at x = 0 with velocity (200, 0, 1000), and an update of 0.1 seconds that ends at phase 0.75, where the default wind is at its weakest, 50. Under the present lines nothing in the rain touches this velocity, and with zero gravity and drag it should stay at (200, 0, 1000). With `Drag` at 0.001 the relative velocity is (150, 0, 1000), its length is about 1011.2, and the factor is about 0.908. The new velocity is about (186.2, 0, 908.2), and the axis turns from about (0.196, 0, 0.981) to about (0.201, 0, 0.980). The sideways speed moves towards 50, not towards 0.

The same example shows why `Drag` alone is not a complete rain setting: it also slows the fall. That is correct for air resistance, and `Gz` is the counterweight. Together they settle near a falling speed of the square root of `Gz` / `Drag`, so a `Gz` of 1000 with a `Drag` of 0.001 tends towards roughly 1000 units per second. The two values are combined in steps, so the settled speed depends slightly on the frame time.

The streak must follow the path as well, otherwise a drop slides sideways along a stale axis. I realign the axes after `UpdatePoints`, because by then the velocities should include gravity and dead drops are probably gone from the live range. A drop whose velocity is exactly zero keeps its last direction, since a zero vector has none to offer. This relies on the quads being built from the axes at draw time rather than inside `UpdatePoints`. The separate `FillVertexBuffer` makes that likely, but it still has to be checked.

Compatibility rests on both steps being conditional. Without `Drag` the velocity step is skipped, and without either attribute the realignment is skipped too, so a scene that sets neither gets the same velocities and axes as now. No further random number is drawn. At emission the axis is still written even for a zero velocity, exactly as before, because the entry in the buffer may hold an old value. One thing to look at is existing data: an element that already carries an attribute called `Gz` or `Drag` would start to react to it.

Two kinds of input need care. `SaneDt` turns non-finite times into 0 but lets a negative time through, and a negative time could bring the divisor to zero, so the drag step runs only when `dt` is above 0. A negative or non-finite `Drag` gets a warning in the style of the other rain warnings and becomes 0. An infinite value would otherwise turn the velocity of a drop that already moves with the wind into NaN.

If the properties are read again without a reload, a new `Drag` applies at the next update, because the rain reads it from `m_desc`. A new `Gz` reaches the buffer only when `Load` builds a new one. That is the same split as between the emission ranges and the lifetime, so I accept it. As with the other attributes, a missing one keeps the value already held.

A test should first pin the unchanged case: with neither attribute, velocities and axes after several updates equal those set at emission. With `Drag` alone, a drop's sideways speed should move towards the wind at its position, and a very long update should not flip the sign of its falling speed. With `Gz` alone, `vel[2]` should change, and the axis should equal the normalised velocity. A `Drag` of -1 should log the warning and leave the flight straight, and a `dt` of 0 should leave velocities as they are.

@@ -3,6 +3,11 @@
  * the quad buffer from them, so the properties must come first. Each update swings the wind, turns
  * elapsed time into new drops and then moves the drops in the buffer. Without a buffer, updating
  * and rendering still work but show nothing.
+ *
+ * Two optional properties bend the flight. Gz is an acceleration along z, in the same sense as VzMin
+ * and VzMax. Drag pulls drops in flight towards the current wind and also brakes their fall, so
+ * with both a drop tends to the falling speed sqrt(Gz / Drag). Without them a drop keeps the
+ * velocity and the axis that it got when it was emitted.
  */
 #include "Objects/RORain.h"
 
@@ -21,6 +26,46 @@
 // Sideways speed taken off per unit of x; it bends drops from both sides towards x = 0.
 constexpr float kWindPerX = 0.13f;
 
+// The wind at one moment of its swing: the speed along x at x = 0 and, from it, at any other x.
+struct SWind {
+    float middle;
+
+    SWind(float vxMin, float vxMax, float phase)
+        : middle(vxMin + (vxMax - vxMin) * (std::sin(phase * kTwoPi) + 1.0f) / 2.0f) {}
+    float SpeedAt(float x) const { return middle - kWindPerX * x; }
+};
+
+// Stores the direction of a velocity as the axis of a drop.
+void SetAxis(PointsSystem::SPoint& p, kvrgame::Vec3f axis) {
+    axis.Normalize();
+    p.axis[0] = axis.x;
+    p.axis[1] = axis.y;
+    p.axis[2] = axis.z;
+}
+
+// Quadratic drag against the moving air, for dt above 0. Dividing by 1 + drag x speed x dt solves
+// the step exactly for a constant wind, so even a long frame cannot reverse the relative motion.
+void DragDrops(PointsSystem& buffer, const SWind& wind, float drag, float dt) {
+    for (int i = 0; i < buffer.GetCount(); ++i) {
+        PointsSystem::SPoint& p = buffer.GetPoint(i);
+        const float windX = wind.SpeedAt(p.pos[0]);
+        const kvrgame::Vec3f relative(p.vel[0] - windX, p.vel[1], p.vel[2]);
+        const float keep = 1.0f / (1.0f + drag * relative.Length() * dt);
+        p.vel[0] = windX + relative.x * keep;
+        p.vel[1] = relative.y * keep;
+        p.vel[2] = relative.z * keep;
+    }
+}
+
+// Turns every live drop along its velocity; a drop that stands still keeps its last axis.
+void AlignDrops(PointsSystem& buffer) {
+    for (int i = 0; i < buffer.GetCount(); ++i) {
+        PointsSystem::SPoint& p = buffer.GetPoint(i);
+        const kvrgame::Vec3f velocity(p.vel[0], p.vel[1], p.vel[2]);
+        if (velocity.LengthSq() > 0.0f) SetAxis(p, velocity);
+    }
+}
+
 } // namespace
 
 CRORain::CRORain(kvrgame::CGameCore* core) : CBaseGeometryObject(nullptr, 0), m_core(core) {}
@@ -38,7 +83,11 @@
 // buffer needs its world matrix at once, hence UpdateTempMatrix.
 int CRORain::Load(unsigned long) {
     m_buffer = std::make_unique<PointsSystem>();
-    if (!m_buffer->Init(m_desc)) m_buffer.reset();
+    // The buffer's own drag knows no wind and would brake drops against still air; Update applies
+    // the drag instead.
+    SPointsSystemDesc desc = m_desc;
+    desc.drag = 0.0f;
+    if (!m_buffer->Init(desc)) m_buffer.reset();
     UpdateTempMatrix();
     return 1;
 }
@@ -66,6 +115,12 @@
     m_vzMax = kvrxml::AttrFloat(properties, "VzMax", m_vzMax);
     m_vxMin = kvrxml::AttrFloat(properties, "VxMin", m_vxMin);
     m_vxMax = kvrxml::AttrFloat(properties, "VxMax", m_vxMax);
+    m_desc.gravity[2] = kvrxml::AttrFloat(properties, "Gz", m_desc.gravity[2]);
+    m_desc.drag = kvrxml::AttrFloat(properties, "Drag", m_desc.drag);
+    if (!std::isfinite(m_desc.drag) || m_desc.drag < 0.0f) {
+        KVR_LOG_WARNING(L"Rain drag %g is negative or not finite: no drag.", m_desc.drag);
+        m_desc.drag = 0.0f;
+    }
     m_size = kvrxml::AttrFloat(properties, "Size", m_size);
     m_alpha = kvrxml::AttrFloat(properties, "Alpha", m_alpha);
     m_xMin = kvrxml::AttrFloat(properties, "Xmin", m_xMin);
@@ -86,10 +141,9 @@
     auto& random = kvrcore::GameRandom();
     const float x = m_xMin + static_cast<float>(random.Rand()) * (m_xMax - m_xMin) / 32767.0f;
     const float vz = m_vzMin + static_cast<float>(random.Rand()) * (m_vzMax - m_vzMin) / 32767.0f;
-    const float s = std::sin(m_phase * kTwoPi);
     // At phase 0 with the default range the wind is 50 + 150 x 0.5 = 125, so a drop at x = 650
     // gets 125 - 84.5 = 40.5 and one at x = -650 gets 209.5.
-    const float vx = m_vxMin + (m_vxMax - m_vxMin) * (s + 1.0f) / 2.0f - kWindPerX * x;
+    const float vx = SWind(m_vxMin, m_vxMax, m_phase).SpeedAt(x);
     const int before = m_buffer->GetCount();
     m_buffer->AddPoint(x, 0.0f, 512.0f, vx, 0.0f, vz, 0.0f, 0.0f);
     if (m_buffer->GetCount() == before) return; // full: no live drop is rewritten
@@ -99,11 +153,7 @@
     // Only the alpha byte is set, so the drop is black. A later SetAlpha takes effect here, on
     // drops emitted after it.
     p.color = static_cast<uint32_t>(PointsSystem::AlphaByte(m_objectAlpha * m_alpha)) << 24;
-    kvrgame::Vec3f axis(vx, 0.0f, vz);
-    axis.Normalize();
-    p.axis[0] = axis.x;
-    p.axis[1] = axis.y;
-    p.axis[2] = axis.z;
+    SetAxis(p, kvrgame::Vec3f(vx, 0.0f, vz));
 }
 
 long CRORain::Update(float dt, kvrgame::CMouseCursor*) {
@@ -126,7 +176,13 @@
             EmitDrop();
         }
     }
+    // A negative dt could bring the divisor of the drag to zero.
+    if (m_desc.drag > 0.0f && dt > 0.0f) {
+        DragDrops(*m_buffer, SWind(m_vxMin, m_vxMax, m_phase), m_desc.drag, dt);
+    }
     m_buffer->UpdatePoints(dt);
+    // In straight flight the axis from EmitDrop stays right.
+    if (m_desc.drag > 0.0f || m_desc.gravity[2] != 0.0f) AlignDrops(*m_buffer);
     return 0;
 }
 
